A booklet cover can be selected by its source tray and its media type, but a job has no way to ask for a stock color. When two covers share a media type and differ only in color, the request cannot tell them apart. Please let a job name the color through a new option, QNBookletCoverColor, with common values such as White, Blue or Yellow. It should work alone or together with the source and type. Values the filter does not know should leave the color to the printer, and jobs without the option should produce the same PostScript as today.

coverMediaSelection builds the cover's request from two values: the tray code that setBookletSource returns and the optional name that bookletMediaName returns. The code becomes the /ManualFeed and /MediaPosition part of the dictionary, and the name becomes /MediaType. Nothing in the function reads a color, so a job that wants blue stock of a given type can only hope that the right tray is named or that the printer guesses well.

PostScript already has a page device key for this. /MediaColor takes a string and sits in the same setpagedevice dictionary as /MediaType, so the request needs one more key and no second call. That matters because the source and the type already travel together in one dictionary, and a separate setpagedevice call for the color could make the printer select media twice. I therefore extend the attributes string that the function already assembles.

The value should go through a fixed table with exact matching, as the comment at the top of the namespace describes for the existing options. Copying the option's text straight into the PostScript string would be shorter, but a parenthesis or backslash in the value would then need escaping, and a misspelled color would reach the printer as a real request. With a table, an unknown color gives std::nullopt and the printer keeps its choice. The rows have the same shape as MediaRow, so I reuse that struct. The lookup stays in the unnamed namespace, because only coverMediaSelection needs it. I send the names in lower case. Whether a given printer model compares /MediaColor case-sensitively, and whether it uses exactly these words, still has to be checked on the device.

The early return needs the most care. Today it fires when there is no media name and the code is kPrinterChoice. If that condition stayed as it is, a job that gives only a color would get an empty string and the color would be lost silently. The condition therefore also has to require that no color was recognised. An unknown color by itself must still give the empty string, because an empty result means that there is nothing to insert. LineRewriter.cpp calls this function with the job's options and the line, so the signature stays as it is.

Spacing is the other detail. sourceAttributes ends its non-empty results with a blank, while the /MediaType part has no blank after it. A color that follows a type therefore needs a separating blank, and a color that follows only the tray part does not. I add the blank only when both a type and a color are present. Without a color, the attributes string is then character for character what it is today.

Take a job with a source that maps to code 1, the type Custom6 and QNBookletCoverColor set to Blue. Today the color is ignored and the attributes are "/ManualFeed false /MediaPosition 1 /MediaType (Custom Type 6)". With the new lines they become "/ManualFeed false /MediaPosition 1 /MediaType (Custom Type 6) /MediaColor (blue)". Now take a job that has only the color Blue. Today it gives an empty string. Afterwards the result holds the page line and a dictionary whose attributes are just "/MediaColor (blue)". If that job says "blue" instead, the exact match fails and the result is still empty.

A printer without the requested color may refuse the request. The comment ahead of the return statement says that "stopped" catches an error from setpagedevice and that cleartomark clears the stack, so a refused color should not end the job any more than a refused type does. Three comments have to follow the change: the one that speaks of two job options, the one that says only /MediaType can follow the tray part, and the one about a known type being sent alone.

Tests should pin down a color alone, a color with a tray but no type, and all three options together, including the single blank between /MediaType and /MediaColor. They should also cover an unknown or differently cased color, both alone, where the result is empty, and next to a known type, where the output must equal that of the type without a color. The existing expectations for source and type should hold unchanged.

@@ -4,10 +4,10 @@
 namespace psfinisher {
 namespace {
 
-// Turns two job options, the cover's source and its type, into one PostScript setpagedevice call.
-// Both go through fixed tables that are matched exactly, and what the tables do not know falls
-// back to the printer's choice. coverMediaSelection joins the two results and gives an empty
-// string when neither option selects anything.
+// Turns three job options, the cover's source, its type and its color, into one PostScript
+// setpagedevice call. Each goes through a fixed table that is matched exactly, and what the tables
+// do not know falls back to the printer's choice. coverMediaSelection joins the results and gives
+// an empty string when none of the options selects anything.
 const int kManualFeed = 7;
 const int kPrinterChoice = 8;
 
@@ -57,12 +57,36 @@
     {"Custom6", "Custom Type 6"},
 };
 
-// Writes the tray part of the dictionary with a trailing blank so that /MediaType can follow. Code
-// 1 gives "/ManualFeed false /MediaPosition 1 ", while 7 sends no position and 8 adds nothing.
+// The stock colors, sent to the printer in lower case.
+const MediaRow kColors[] = {
+    {"White", "white"},
+    {"Ivory", "ivory"},
+    {"Buff", "buff"},
+    {"Yellow", "yellow"},
+    {"Goldenrod", "goldenrod"},
+    {"Orange", "orange"},
+    {"Red", "red"},
+    {"Pink", "pink"},
+    {"Green", "green"},
+    {"Blue", "blue"},
+    {"Gray", "gray"},
+};
+
+// Writes the tray part of the dictionary with a trailing blank so that /MediaType or /MediaColor
+// can follow. Code 1 gives "/ManualFeed false /MediaPosition 1 ", while 7 sends no position and 8
+// adds nothing.
 std::string sourceAttributes(int code) {
   if (code == kManualFeed) return "/ManualFeed true ";
   if (code == kPrinterChoice) return "";
   return "/ManualFeed false /MediaPosition " + std::to_string(code) + " ";
+}
+
+// The /MediaColor name of a cover color; none for an unknown one, so "blue" selects nothing.
+std::optional<std::string> coverColorName(const std::string& color) {
+  for (const MediaRow& row : kColors) {
+    if (color == row.value) return std::string(row.name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,11 +111,17 @@
   const int code = source ? setBookletSource(*source) : kPrinterChoice;
   auto type = options.getValue("QNBookletCoverType");
   auto name = type ? bookletMediaName(*type) : std::nullopt;
+  auto color = options.getValue("QNBookletCoverColor");
+  auto colorName = color ? coverColorName(*color) : std::nullopt;
   // The page line is left out as well, so an empty result means there is nothing to insert. A
-  // known type with code 8 still goes on and sends /MediaType alone.
-  if (!name && code == kPrinterChoice) return "";
+  // known type or color with code 8 still goes on and is sent without the tray part.
+  if (!name && !colorName && code == kPrinterChoice) return "";
   std::string attributes = sourceAttributes(code);
   if (name) attributes += "/MediaType (" + *name + ")";
+  if (colorName) {
+    if (name) attributes += " ";
+    attributes += "/MediaColor (" + *colorName + ")";
+  }
   // The "[" sets a mark and "stopped" catches an error from setpagedevice. cleartomark then
   // removes whatever is left on the stack, so a refused request does not end the job.
   return pageLine + "[{\n<< /DeferredMediaSelection true " + attributes +
